The tests for moving a client to a new package only use provider authorities that are written out in the manifest. A client may also keep an authority in a string resource, or repeat it in a sync adapter or searchable file under res/xml. If one of those stops moving with the package, the moved client looks for a provider that does not exist, and no test here notices. Please cover authorities named through a string in the manifest, literal and named ones in the res/xml files, and the string values themselves. The present checks must stay as strict as they are.

The manifest test for package identifiers has two providers, and both spell out their authorities. The first has `com.game.fileprovider`, the second has the list `com.game.store;com.partner.store;com.game`. With the new package `com.game.play`, the expected text moves the entries under `com.game` and keeps `com.partner.store`. A reference such as `@string/sync_authority` does not occur among these providers, so the test says nothing about what happens to one.

That case matters because the move is then split into separate steps. `IdentifierRenames` has a set, `authorityStrings`, for the names of string resources that hold authorities. `renamePackageIdentifiers` and `renameXmlResourceAuthorities` collect names into it, and `renameAuthorityStrings` later moves the values of those strings. A name that is lost in the first step leaves the old authority in place without any error, so the collection deserves a check of its own.

In the manifest I give the existing test a third provider, `com.game.data.Sync`, whose authority is `@string/sync_authority`. The input and the expected text get the same element, because the reference must stay as it is: the value moves in the string, not in the attribute. After the call, `authorityStrings` must hold exactly `sync_authority`. I compare the whole set instead of asking whether it contains the name, so a stray entry such as a `@string/` prefix or an extra resource fails as well. That comparison needs `<set>`, which I include directly.

I prefer extending this test to writing a second manifest, because its counts then prove something more. The authority count of the present input comes from one moved entry in the first provider and two in the list. The named authority is not renamed in the manifest, so it must leave that count alone, and the existing expectation has to hold with the third provider present. The class name `com.game.data.Sync` also begins with `com.game` and must stay, like `com.game.data.Store` above it.

The files under res/xml need a test of their own, since `renameXmlResourceAuthorities` has its own attributes to look at. For a literal one I use a searchable with `com.game.search` in `android:searchSuggestAuthority` and the same value in `android:searchSuggestIntentAction`. The expected result has `com.game.play.search` in the authority and still `com.game.search` in the action. Equal values are deliberate here: a plain text replacement would change both, and the comparison of the whole text would catch it.

The same searchable has the label `@string/app_name`. A label is a string reference but no authority, so `authorityStrings` must still be empty after this file, while `authorities` is 1. If `app_name` were collected there, the later step would treat the client's visible name as a list of authorities, which is a mistake worth ruling out.

The second file in that test is a sync adapter with `android:contentAuthority` set to `@string/sync_authority`. Its text must come back unchanged, including the settings value `com.game.SyncSettings`. I pass the same `renames` object on, because its counters and set are meant to gather results over several files. After the sync adapter the count is therefore still 1, and the set holds only `sync_authority`.

For the string values I fill `authorityStrings` by hand with three names and pass one strings file to `renameAuthorityStrings`. Setting the names directly keeps this test independent of the collecting step, so a failure points to the right function. `sync_authority` goes from `com.game.sync` to `com.game.play.sync`, and `store_authorities` goes from `com.game.store;com.partner.store;com.game` to `com.game.play.store;com.partner.store;com.game.play`. The list form is important, because an attribute that names a string may get several authorities from it.

Two entries in that file must not change, for different reasons. `maps_authority` is one of the collected names, but its value `com.gamer.maps` belongs to another package that merely shares the first letters. `website` has the value `com.game.sync`, which would move if it were an authority, but nothing names it as one. Together they separate the two conditions, being collected and being under the old package, so dropping either of them breaks the expected text.

I leave one thing open on purpose. A string can be defined once for every language, and whether each definition raises `authorities` is not stated clearly enough by the declarations for me to fix a number. That still has to be checked in the implementation, so the strings test compares only the text. The new package again begins with the old one, as in the manifest test, so a value that is moved twice would show up as `com.game.play.play` in any of these comparisons.

@@ -3,6 +3,7 @@
 // identifiers Android requires to be unique on a device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,7 @@
       "    <provider android:name=\"androidx.core.content.FileProvider\" android:authorities=\"com.game.fileprovider\"\n"
       "              android:readPermission=\"com.game.permission.READ\"/>\n"
       "    <provider android:name=\"com.game.data.Store\" android:authorities=\"com.game.store;com.partner.store;com.game\"/>\n"
+      "    <provider android:name=\"com.game.data.Sync\" android:authorities=\"@string/sync_authority\"/>\n"
       "    <receiver android:name=\"com.game.Push\" android:permission=\"com.game.permission.C2D_MESSAGE\">\n"
       "      <intent-filter><action android:name=\"com.game.action.PUSH\"/></intent-filter>\n"
       "    </receiver>\n"
@@ -213,6 +215,7 @@
             "    <provider android:name=\"androidx.core.content.FileProvider\" android:authorities=\"com.game.play.fileprovider\"\n"
             "              android:readPermission=\"com.game.play.permission.READ\"/>\n"
             "    <provider android:name=\"com.game.data.Store\" android:authorities=\"com.game.play.store;com.partner.store;com.game.play\"/>\n"
+            "    <provider android:name=\"com.game.data.Sync\" android:authorities=\"@string/sync_authority\"/>\n"
             "    <receiver android:name=\"com.game.Push\" android:permission=\"com.game.play.permission.C2D_MESSAGE\">\n"
             "      <intent-filter><action android:name=\"com.game.action.PUSH\"/></intent-filter>\n"
             "    </receiver>\n"
@@ -231,6 +234,9 @@
   EXPECT_EQ(renames.renamed.at(u"com.game"), u"com.game.play");
   EXPECT_FALSE(renames.renamed.contains(u"com.partner.store"));
   EXPECT_FALSE(renames.renamed.contains(u"com.game.App"));
+  // The last provider names its authority through a string. The reference stays and adds nothing to
+  // the count of authorities; the string's name is kept, so that its value can be moved later.
+  EXPECT_EQ(renames.authorityStrings, (std::set<Text>{u"sync_authority"}));
 }
 
 TEST(PackageIdentifiers, ThePackageAttributeIsTheManifestTagsOwn) {
@@ -245,6 +251,53 @@
   EXPECT_EQ(value->in(manifest), u"com.game");
 }
 
+TEST(PackageIdentifiers, ResourceFilesMoveLiteralAuthoritiesAndCollectNamedOnes) {
+  IdentifierRenames renames;
+  // The action has the same value as the authority, so a plain text replacement would change both.
+  // The label is a string reference too, but it names no authority.
+  Text searchable = test::u(
+      "<searchable xmlns:android=\"http://schemas.android.com/apk/res/android\" android:label=\"@string/app_name\"\n"
+      "    android:searchSuggestAuthority=\"com.game.search\" android:searchSuggestIntentAction=\"com.game.search\"/>\n");
+  renameXmlResourceAuthorities(searchable, {u"com.game"}, u"com.game.play", renames);
+  EXPECT_EQ(test::utf8(searchable),
+            "<searchable xmlns:android=\"http://schemas.android.com/apk/res/android\" android:label=\"@string/app_name\"\n"
+            "    android:searchSuggestAuthority=\"com.game.play.search\" android:searchSuggestIntentAction=\"com.game.search\"/>\n");
+  EXPECT_EQ(renames.authorities, 1);
+  EXPECT_TRUE(renames.authorityStrings.empty());
+
+  // The same renames go on to the next file, whose text stays because it only names a string.
+  const std::string syncAdapter =
+      "<sync-adapter xmlns:android=\"http://schemas.android.com/apk/res/android\"\n"
+      "    android:contentAuthority=\"@string/sync_authority\" android:settingsActivity=\"com.game.SyncSettings\"/>\n";
+  Text renamedAdapter = test::u(syncAdapter);
+  renameXmlResourceAuthorities(renamedAdapter, {u"com.game"}, u"com.game.play", renames);
+  EXPECT_EQ(test::utf8(renamedAdapter), syncAdapter);
+  EXPECT_EQ(renames.authorities, 1);
+  EXPECT_EQ(renames.authorityStrings, (std::set<Text>{u"sync_authority"}));
+}
+
+TEST(PackageIdentifiers, OnlyCollectedStringsMoveTheirAuthorities) {
+  IdentifierRenames renames;
+  renames.authorityStrings = {u"sync_authority", u"store_authorities", u"maps_authority"};
+  // maps_authority is collected but belongs to another package. The website's value would move if
+  // it were an authority, but no provider names that string.
+  Text strings = test::u(
+      "<resources>\n"
+      "    <string name=\"sync_authority\">com.game.sync</string>\n"
+      "    <string name=\"store_authorities\">com.game.store;com.partner.store;com.game</string>\n"
+      "    <string name=\"maps_authority\">com.gamer.maps</string>\n"
+      "    <string name=\"website\">com.game.sync</string>\n"
+      "</resources>\n");
+  renameAuthorityStrings(strings, {u"com.game"}, u"com.game.play", renames);
+  EXPECT_EQ(test::utf8(strings),
+            "<resources>\n"
+            "    <string name=\"sync_authority\">com.game.play.sync</string>\n"
+            "    <string name=\"store_authorities\">com.game.play.store;com.partner.store;com.game.play</string>\n"
+            "    <string name=\"maps_authority\">com.gamer.maps</string>\n"
+            "    <string name=\"website\">com.game.sync</string>\n"
+            "</resources>\n");
+}
+
 TEST(XmlLayout, StopsAtMarkupThatDoesNotClose) {
   // The quote after z= never closes, so the tag b has no end.
   const Text xml = u"<a x=\"1\"><b y=\"2\" z=\"unclosed></a>";
